The autopilot decides in two separate places which cell a walk to a blocked goal ends on: once when it measures how far a target is, and again when it works out the path there. The two copies agree today, but nothing keeps them in step. If one changed alone, the pilot could choose a target by one route and walk another. The arithmetic that turns a floor position into a grid index is also written out by hand throughout. Please rewrite the floor search so that each rule exists once. Distances, paths, tie-breaking and the public interface must stay exactly as they are.

The floor search consists of loose pieces today. WalkDistances runs a breadth-first search and returns a vector of distances, and it fills a second vector of predecessors only if the caller passes a pointer. DistanceTo is a free function that takes the session and the distance vector and reads the distance to a cell. FindPath asks WalkDistances for both vectors and then works out the end of the walk itself. NearestEnemy and NearestCell ask for the distances alone and pass them back to DistanceTo for each candidate.

The weak point is the rule for a goal that the search did not reach, such as an enemy over a wall. DistanceTo looks at the four neighbours, takes the smallest distance and adds 1. FindPath has its own loop over the same four neighbours, takes the smallest distance and remembers that cell as the end. This is one rule written twice with slightly different bookkeeping: one copy compares v + 1 and the other compares v. Both are correct now, but a reader has to check that for themselves.

The two copies have to agree because the callers combine them. The timedemo bench takes a slot from NearestEnemy and gives it to Fight, and takes a cell from NearestItem and gives it to TakeItem. The choice therefore rests on the distances, while the walk rests on the path. If somebody let diagonal neighbours count in one loop and forgot the other, the pilot would rank a target by a walk that it never makes. Such a fault would probably show up only as an odd route in a long run, which is hard to trace back.

I want one object that holds the result of a search and answers both questions from it. WalkSearch takes the session and a start cell, runs the search in its constructor and keeps dist_ and previous_ as members. A private member, EndOfWalk, is the only code that decides where a walk to a goal ends. DistanceTo and PathTo both begin by calling it, so they cannot disagree about the end cell.

A smaller step would be to let FindPath call a shared helper and leave the rest as free functions. That removes the duplicate loop, but the distance and predecessor vectors would still travel separately, and each helper would need the session, one or both vectors and the goal. The two vectors only mean something together and for one start cell, so a class fits them better than a longer parameter list. It stays in the anonymous namespace, because the public interface has no need of it.

The index arithmetic belongs to the same clean-up. The expression x * kFloorGridSize + y appears in the search, in both neighbour loops and in the two reads of floorObjects in NearestItem and TakeItem, while the division and remainder that undo it appear in the search and in FindPath. I put the two directions side by side as CellIndex and CellAt. The comment that the grid size is the stride even on a smaller floor then sits with the formula it explains.

Take an open area with the start at (5, 5) and a blocked goal at (3, 3). The neighbours in table order are (2, 3) at distance 5, (3, 2) at 5, (4, 3) at 3 and (3, 4) at 3. The present FindPath settles on (4, 3), because (3, 4) is not strictly smaller, and returns four cells from (5, 5) to (4, 3). The present DistanceTo gives 4, which is 3 plus the step into the goal. EndOfWalk also compares strictly in the same order, so it returns the index 803 for (4, 3), DistanceTo gives 4 and PathTo gives the same four cells.

If the goal at (3, 3) is open instead, the search reaches it at distance 4. DistanceTo returns 4 without adding anything, and the path has five cells and ends on the goal itself. Blocked and open goals at the same place therefore stay comparable, which the ranking in NearestEnemy and NearestCell needs. Under the new lines the extra step is added only when the end cell differs from the goal.

That comparison needs some care for goals outside the floor. CellIndex(1, -1) is 199, which is also the index of (0, 199), so comparing plain indexes would rest on an argument about aliases. I compare the coordinate pairs from CellAt instead, which is exact for any goal. A goal just outside the edge is still answered through its inner neighbour, as it is now, and a goal with no reached neighbour still gives -1 and an empty path.

The start cell keeps its present treatment. It is not tested with Passable, so a walk may begin on a blocked cell, and a start outside the floor leaves every distance at -1. The order in which neighbours are queued must not change either, because among equally short routes the predecessor is whichever cell reached the next one first. I keep the loop over kDx and kDy as it stands, since a different but equally short route would press different keys and could change what a scripted run does.

Building the path gets simpler as well. FindPath inserts each cell at the front of a vector, which shifts everything behind it, so a path of 101 cells makes 5050 shifts. The distance of the end cell already says how long the path is. PathTo can therefore size the vector to that distance plus one and fill it from the back while it follows previous_. The last cell it writes is the start, at index 0, and the loop ends there without using the start's predecessor of -1 as an index.

There is a small cost. NearestEnemy and NearestCell do not need predecessors, yet the search now always records them, which means one more vector of 40000 ints for each search. I accept that, because an optional half would bring back the pointer parameter and an object whose PathTo works only sometimes. I also leave out stopping early once a goal is reached: the ranking callers need the whole floor, and a half-finished search would give wrong distances to anyone who asked it about another cell.

WalkToCell, NearestEnemy and NearestCell all start from the heroine's cell, so a short helper, SearchFromHeroine, builds that search for them. It dereferences s.player through HeroineCellX and HeroineCellY, and each of the three functions has to return before it when there is no player. WalkToCell still searches anew on every call, so doors that have opened since are taken in as before. The object keeps a reference to the session, which is safe because each search lives only within the function that makes it.

Public signatures stay as they are, so route_a's direct use of FindPath and the camp loop test's use of WalkToCell compile unchanged. A test for this should pin the agreement itself: on a small floor, for an open goal, the path ends on the goal, and for a blocked one it ends on the nearest open neighbour. It should include the tie at (3, 3), so that the choice of (4, 3) is fixed, and an unreachable goal with an empty path. The distances are internal, so they are best checked through NearestCell with two candidates, one of them blocked.

@@ -40,57 +40,99 @@
     return !IsCellBlocked(&s, x, y) || (GetFloorCell(&s, x, y) == kCellDoorRed && s.switchLock < 100);
 }
 
-// Walk distances from (fromX, fromY) over open cells, -1 where none leads;
-// `previous` holds the cell each was reached from.
-std::vector<int> WalkDistances(const DungeonSession& s, int fromX, int fromY, std::vector<int>* previous = nullptr) {
+// The index of a cell in the session's grids, and the cell of an index. The grid size is the
+// stride even on a floor with a smaller width or height.
+int CellIndex(int x, int y) { return x * kFloorGridSize + y; }
+std::pair<int, int> CellAt(int index) { return {index / kFloorGridSize, index % kFloorGridSize}; }
+
+// The shortest walks from one cell over the open cells of the floor, searched once when it is
+// made. Distances and paths both take the end of a walk from EndOfWalk, so a target chosen by its
+// distance is also walked to by that way.
+class WalkSearch {
+public:
+    WalkSearch(const DungeonSession& s, int fromX, int fromY);
+
+    // The walk distance to a cell, or through its nearest open neighbour when
+    // the cell itself is blocked; -1 when unreachable.
+    int DistanceTo(int x, int y) const;
+    // The cells from the start to the end of the walk, both included; empty
+    // when unreachable.
+    CellPath PathTo(int x, int y) const;
+
+private:
+    int EndOfWalk(int x, int y) const;
+
+    const DungeonSession& s_;
+    std::vector<int> dist_;      // steps from the start, -1 where none leads
+    std::vector<int> previous_;  // the cell each was reached from, -1 for the start
+};
+
+WalkSearch::WalkSearch(const DungeonSession& s, int fromX, int fromY)
+    : s_(s),
+      dist_(static_cast<size_t>(kFloorCellCount), -1),
+      previous_(static_cast<size_t>(kFloorCellCount), -1) {
     // Each step costs one, so the first time a cell is reached is by a shortest way, and a
     // distance of 0 or more also marks it as seen. The start is not tested with Passable, which
     // lets a walk begin on a blocked cell.
-    std::vector<int> dist(static_cast<size_t>(kFloorCellCount), -1);
-    if (previous) previous->assign(static_cast<size_t>(kFloorCellCount), -1);
-    if (!Inside(s, fromX, fromY)) return dist;
+    if (!Inside(s, fromX, fromY)) return;
     std::deque<int> queue;
-    dist[fromX * kFloorGridSize + fromY] = 0;
-    queue.push_back(fromX * kFloorGridSize + fromY);
+    dist_[CellIndex(fromX, fromY)] = 0;
+    queue.push_back(CellIndex(fromX, fromY));
     while (!queue.empty()) {
         const int at = queue.front();
         queue.pop_front();
-        // Cells are numbered x * kFloorGridSize + y, so the division gives x and the remainder y.
-        // The grid size is the stride even on a floor with a smaller width or height.
-        const int x = at / kFloorGridSize, y = at % kFloorGridSize;
+        const auto [x, y] = CellAt(at);
         for (int d = 0; d < 4; ++d) {
             const int nx = x + kDx[d], ny = y + kDy[d];
             if (!Inside(s, nx, ny) || !Passable(s, nx, ny)) continue;
-            const int n = nx * kFloorGridSize + ny;
-            if (dist[n] >= 0) continue;
-            dist[n] = dist[at] + 1;
-            if (previous) (*previous)[n] = at;
+            const int n = CellIndex(nx, ny);
+            if (dist_[n] >= 0) continue;
+            dist_[n] = dist_[at] + 1;
+            previous_[n] = at;
             queue.push_back(n);
         }
     }
-    return dist;
-}
-
-// The walk distance to a cell, or through its nearest open neighbour when
-// the cell itself is blocked; -1 when unreachable.
-int DistanceTo(const DungeonSession& s, const std::vector<int>& dist, int x, int y) {
-    if (Inside(s, x, y) && dist[x * kFloorGridSize + y] >= 0) return dist[x * kFloorGridSize + y];
-    int best = -1;
+}
+
+// The index of the cell a walk to (x, y) ends on: the cell itself when the search reached it, else
+// its nearest reached neighbour, else -1. Of equally near neighbours the first in table order wins.
+int WalkSearch::EndOfWalk(int x, int y) const {
+    if (Inside(s_, x, y) && dist_[CellIndex(x, y)] >= 0) return CellIndex(x, y);
+    int end = -1;
     for (int d = 0; d < 4; ++d) {
         const int nx = x + kDx[d], ny = y + kDy[d];
-        if (!Inside(s, nx, ny)) continue;
-        const int v = dist[nx * kFloorGridSize + ny];
-        // The added 1 is the step from the neighbour into the blocked cell, which keeps these
-        // distances comparable with those of open cells.
-        if (v >= 0 && (best < 0 || v + 1 < best)) best = v + 1;
-    }
-    return best;
+        if (!Inside(s_, nx, ny)) continue;
+        const int n = CellIndex(nx, ny);
+        if (dist_[n] >= 0 && (end < 0 || dist_[n] < dist_[end])) end = n;
+    }
+    return end;
+}
+
+int WalkSearch::DistanceTo(int x, int y) const {
+    const int end = EndOfWalk(x, y);
+    if (end < 0) return -1;
+    // The added 1 is the step from the neighbour into the blocked cell, which keeps these
+    // distances comparable with those of open cells. Cells are compared, not indexes: a position
+    // outside the floor can share its index with a cell inside.
+    return CellAt(end) == std::make_pair(x, y) ? dist_[end] : dist_[end] + 1;
+}
+
+CellPath WalkSearch::PathTo(int x, int y) const {
+    int at = EndOfWalk(x, y);
+    if (at < 0) return {};
+    // The distance gives the length, so the path is filled from its end back to the start.
+    CellPath path(static_cast<size_t>(dist_[at]) + 1);
+    for (size_t i = path.size(); i-- > 0; at = previous_[at]) path[i] = CellAt(at);
+    return path;
 }
 
 // floor, unlike a plain cast, takes -0.2 to -1, which Inside then refuses; a cast would give cell
 // 0.
 int HeroineCellX(const DungeonSession& s) { return static_cast<int>(std::floor(s.player->x)); }
 int HeroineCellY(const DungeonSession& s) { return static_cast<int>(std::floor(s.player->y)); }
+
+// Callers make sure first that the session has a heroine.
+WalkSearch SearchFromHeroine(const DungeonSession& s) { return WalkSearch(s, HeroineCellX(s), HeroineCellY(s)); }
 
 void Mix(uint64_t& h, const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -205,37 +247,13 @@
 }
 
 CellPath Autopilot::FindPath(const DungeonSession& s, int fromX, int fromY, int toX, int toY) {
-    std::vector<int> previous;
-    const std::vector<int> dist = WalkDistances(s, fromX, fromY, &previous);
-    // Stays -1 when neither the goal nor a cell beside it can be reached, and the path is then
-    // empty.
-    int end = -1;
-    if (Inside(s, toX, toY) && dist[toX * kFloorGridSize + toY] >= 0) {
-        end = toX * kFloorGridSize + toY;
-    } else {
-        int best = -1;
-        for (int d = 0; d < 4; ++d) {
-            const int nx = toX + kDx[d], ny = toY + kDy[d];
-            if (!Inside(s, nx, ny)) continue;
-            const int v = dist[nx * kFloorGridSize + ny];
-            if (v >= 0 && (best < 0 || v < best)) {
-                best = v;
-                end = nx * kFloorGridSize + ny;
-            }
-        }
-    }
-    CellPath path;
-    // Follows the cells back from the end and puts each in front, so the path runs from start to
-    // goal with the start cell included. The start has -1 as its previous cell, which ends the
-    // loop.
-    for (int at = end; at >= 0; at = previous[at]) path.insert(path.begin(), {at / kFloorGridSize, at % kFloorGridSize});
-    return path;
+    return WalkSearch(s, fromX, fromY).PathTo(toX, toY);
 }
 
 bool Autopilot::WalkToCell(const DungeonSession& s, int x, int y) {
     if (!s.player) return false;
     const double hx = s.player->x, hy = s.player->y;
-    const CellPath path = FindPath(s, HeroineCellX(s), HeroineCellY(s), x, y);
+    const CellPath path = SearchFromHeroine(s).PathTo(x, y);
     double tx = x + 0.5, ty = y + 0.5;
     // path[0] is the cell she stands in, so the next aim is the middle of path[1]. The path is
     // searched anew on each call, which takes in doors that have opened since. With an empty path
@@ -264,12 +282,12 @@
 // character or an enemy without hp are passed over; at equal distance the lower slot wins.
 int Autopilot::NearestEnemy(const DungeonSession& s) {
     if (!s.player) return -1;
-    const std::vector<int> dist = WalkDistances(s, HeroineCellX(s), HeroineCellY(s));
+    const WalkSearch search = SearchFromHeroine(s);
     int best = -1, bestDistance = 0;
     for (int i = kFirstEnemySlot; i < kSessionCharacterCount; ++i) {
         const auto* e = dynamic_cast<const Enemy*>(s.characters[i]);
         if (!e || e->hp <= 0) continue;
-        const int d = DistanceTo(s, dist, static_cast<int>(std::floor(e->x)), static_cast<int>(std::floor(e->y)));
+        const int d = search.DistanceTo(static_cast<int>(std::floor(e->x)), static_cast<int>(std::floor(e->y)));
         if (d >= 0 && (best < 0 || d < bestDistance)) {
             best = i;
             bestDistance = d;
@@ -319,7 +337,7 @@
 
 std::pair<int, int> Autopilot::NearestItem(const DungeonSession& s, bool bagItemsOnly) {
     return NearestCell(s, [&s, bagItemsOnly](int x, int y, int) {
-        const int c = s.floorObjects[x * kFloorGridSize + y];
+        const int c = s.floorObjects[CellIndex(x, y)];
         // Floor objects from 10000 up are items, and the rest is the record number: 10005 means
         // record 5. The 10000 in the next line is compared with the item's own id instead.
         const auto* item = c >= 10000 ? ItemRecordOf(c - 10000) : nullptr;
@@ -329,7 +347,7 @@
 
 bool Autopilot::TakeItem(const DungeonSession& s, int x, int y) {
     if (!Inside(s, x, y)) return false;
-    const int object = s.floorObjects[x * kFloorGridSize + y];
+    const int object = s.floorObjects[CellIndex(x, y)];
     // Remembers what lay in the cell when it was first asked for; any later change there counts as
     // taken. The memory is replaced only when another cell is asked for.
     if (x != itemX_ || y != itemY_) {
@@ -359,7 +377,7 @@
 std::pair<int, int> Autopilot::NearestCell(const DungeonSession& s,
                                            const std::function<bool(int x, int y, int code)>& wanted) {
     if (!s.player) return {-1, -1};
-    const std::vector<int> dist = WalkDistances(s, HeroineCellX(s), HeroineCellY(s));
+    const WalkSearch search = SearchFromHeroine(s);
     std::pair<int, int> best{-1, -1};
     int bestDistance = -1;
     for (int x = 0; x < s.width; ++x) {
@@ -367,7 +385,7 @@
             // The wanted test comes before the distance, and ties keep the cell found first, in
             // order of x and then y. Without a match or a way the answer is {-1, -1}.
             if (!wanted(x, y, GetFloorCell(&s, x, y))) continue;
-            const int d = DistanceTo(s, dist, x, y);
+            const int d = search.DistanceTo(x, y);
             if (d >= 0 && (bestDistance < 0 || d < bestDistance)) {
                 bestDistance = d;
                 best = {x, y};
